The kill and complete tests use only finite loop counts. Completing an endlessly looping tween is documented to stop it at the end of its current loop, but nothing checks this. Cover it, so a regression that overshoots, snaps back or keeps looping is caught.

The contract of TweenHandle::Complete has a special clause for endless tweens: a tween looped with kEndlessLoops completes at the end of its current loop. A finite tween can jump to the end of its last loop, but an endless one has no last loop. Its final value therefore has to be worked out from how far it has played. That is easy to break without noticing, because code that multiplies by the loop count would use -1 here.

I want a case where the possible mistakes give different values, so I use the recorded move to x = 10 over one second with LoopType::Incremental, completed partway through the second loop. After 90 frames of 1/60 s the tween has played 1.5 s, so x should be about 15. Complete() should then leave x at exactly 20. An answer of 10 would mean the first loop's end was used, and -10 would mean the loop count was taken literally. LoopType::Restart would be a weaker choice, because every loop ends on 10 and the test could not tell which loop was completed.

Before calling Complete(), the test should also confirm that the tween is still playing and has recorded nothing. The end of the first loop has already passed by then, and passing it must not count as a completion. I compare the midway position with a small tolerance because it comes from accumulated frame time. The final position can be compared exactly, because it is a whole number of 10-unit steps.

Auto-kill stays on, so the recorder should hold move.complete followed by move.kill, and the handle should be inactive. Running another 60 frames afterwards shows that the endless loop has really ended: x must still be 20, where a tween that kept looping would have moved on. The constant comes from the engine namespace, so I bring it in with a using declaration beside Ease and TweenHandle. TweenOptions.h already reaches this test through the tween headers, so no new include is needed.

@@ -19,6 +19,7 @@
 namespace {
 
 using engine::Ease;
+using engine::kEndlessLoops;
 using engine::TweenHandle;
 
 class TweenKillTest : public tween_test::TweenFixture {
@@ -84,6 +85,24 @@
     // No kill line appears, because auto-kill is off and completing alone does not remove the
     // tween.
     EXPECT_EQ(recorder.lines, (std::vector<std::string>{"move.complete"}));
+}
+
+TEST_F(TweenKillTest, CompleteOnAnEndlessTweenEndsItAtTheEndOfItsCurrentLoop) {
+    engine::Transform& thing = Thing();
+    TweenHandle move =
+        Watched(thing, "move").SetLoops(kEndlessLoops, engine::LoopType::Incremental);
+    Frames(90);
+    // Halfway through the second loop. The end of the first one was not a completion.
+    EXPECT_NEAR(thing.GetPosition().x, 15.0f, 1e-3f);
+    EXPECT_TRUE(move.IsPlaying());
+    EXPECT_TRUE(recorder.lines.empty());
+    move.Complete();
+    EXPECT_EQ(thing.GetPosition(), glm::vec3(20.0f, 0.0f, 0.0f));  // the end of the second loop
+    EXPECT_FALSE(move.IsActive());
+    // A tween that went on looping would move the thing past 20 here.
+    Frames(60);
+    EXPECT_EQ(thing.GetPosition(), glm::vec3(20.0f, 0.0f, 0.0f));
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"move.complete", "move.kill"}));
 }
 
 TEST_F(TweenKillTest, ATweenWhoseObjectIsDestroyedIsKilledSilently) {
